A level whose content record has no difficulty gets a card with a blank difficulty badge, even when its category states one. Such a card should show the category's difficulty, in text and colour, so that players can still judge the level before starting it.

Setup takes the badge text and the badge colour straight from level->difficulty. The content loader leaves a field empty when its key is missing, so a level without a difficulty gives UpperCase an empty string and the badge has no word on it. The colour is looked up with the same empty string, which probably gives white, as any name outside the colour table does. Setup already accepts a second Category pointer for the parent, but the parameter is unnamed, so whatever the parent says about difficulty is ignored.

I resolve the difficulty once, in a small helper beside UpperCase, and use the result for both the text and the colour, so the two cannot disagree. The level's own value always wins. When it is empty, the helper uses the parent that was passed in. The header gives that parameter a null default, so for callers that omit it the helper asks GameDataManager::GetParentCategory instead. The alternative is to put the fallback inside GetDifficultyColor, but that function receives only a string, so it knows nothing of the parent and could not supply the text either.

With an empty level difficulty and a parent marked "Hard", the present lines write an empty string, while the new ones write "HARD" and pass "Hard" to GetDifficultyColor. With a level marked "Easy" under the same parent, both write "EASY" and look up the colour of "Easy". If the parent has no difficulty either, or the level is a top-level node without a parent, the helper returns an empty string and the badge is painted as it is now. I look only one step up, because the direct parent is the category whose list the card belongs to.

The helper dereferences data, so Setup must already have ruled out a missing GameDataManager by the time it paints the badge. That probably holds, because the badge comes after the score and lock are read, but it is worth checking. A test should pin down an inherited difficulty with the parent passed and with it omitted, a level whose own difficulty differs from its parent's, and a level where neither has one.

@@ -24,6 +24,14 @@
   // The cast matters: toupper is undefined for a negative char, which a byte above 127 can be.
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A level without a difficulty of its own takes that of the category it belongs to. The parent is
+// looked up when the caller gave none; the result is empty when neither states a difficulty.
+std::string DifficultyOf(const GameDataManager& data, const Category* level, const Category* parentCategory) {
+  if (!level->difficulty.empty()) return level->difficulty;
+  if (!parentCategory) parentCategory = data.GetParentCategory(level);
+  return parentCategory ? parentCategory->difficulty : std::string();
 }
 
 void SetShown(engine::Image* image, bool shown) {
@@ -61,7 +69,7 @@
   if (button) button->AddListener([this] { HandleClick(); });
 }
 
-void FixedLevelButton::Setup(int id, const Category* level, const Category*) {
+void FixedLevelButton::Setup(int id, const Category* level, const Category* parentCategory) {
   auto* data = GameDataManager::Instance;
   category = level;
   SetText(nameText, "LEVEL");
@@ -99,8 +107,10 @@
     for (auto* star : stars) SetColor(star, kLockedStarColor);
   }
 
-  SetText(difficultyText, UpperCase(level->difficulty));
-  SetColor(difficultyImage, GetDifficultyColor(level->difficulty));
+  // Text and colour come from the same value, so an inherited difficulty looks like an own one.
+  const std::string difficulty = DifficultyOf(*data, level, parentCategory);
+  SetText(difficultyText, UpperCase(difficulty));
+  SetColor(difficultyImage, GetDifficultyColor(difficulty));
 }
 
 void FixedLevelButton::Resetup() {
